The window and the PDF export each work out a chart's heading for themselves, including the special case that the pie is called "State". If one is changed and the other forgotten, the printed report names its charts differently from the screen. Keep that rule in one place, with today's headings unchanged.

The heading of a chart is decided twice. When the window builds its group boxes, it picks "State" if `state` is true and otherwise converts `kChartDefs[size_t(c)].caption`. When the PDF page is drawn, the same choice appears again as `c == kLineCharts ? ... : ...`, stored in a local `caption` and passed to `drawText`. The two expressions agree today, but nothing ties them together. Renaming the pie or changing how a caption is formed in one of them would leave the dialog and the paper with different headings, and the compiler would not notice.

I put the choice into a small function, `chartCaption`, in the unnamed namespace, where `dayAxis` already serves the same purpose for the axis lookup. It takes the chart index `c`, which both places already have. Adding a fifth entry for the pie to `kChartDefs` would also remove the condition, but that array is made for line charts, so the pie would need a meaningless range and unit. A member function would have to be declared in the class header, and the function needs no object state anyway.

The index does the same work as before. `kLineCharts` is 4, so for `c` = 4 the window and the PDF both give "State" now, and `chartCaption(4)` returns "State" for both. For `c` = 0 both convert `kChartDefs[0].caption` with `QString::fromLatin1`, and `chartCaption(0)` does the same. The check for the pie has to come before the array access, because the array has no element at index 4. The conditional operator evaluates only the chosen branch, so this holds. In the window, `state` is defined as `c == kLineCharts`, so passing `c` instead of testing `state` cannot change the result. I leave `state` itself in place.

No caller has to change, and the PDF text keeps its rectangle and alignment. A test can look up the group boxes by object name and compare their titles: on the first tab, `gbChart15` should read "State", and `gbChart11` to `gbChart14` should carry the four line captions in index order. The headings in the PDF are harder to check automatically, but they now come from the same function as those titles.

@@ -70,6 +70,14 @@
 // Indexed like stateNames() and stateHalfDays, so the three orders must stay the same.
 const std::array<QColor, 3> kStateColours{QColor(0, 128, 0), QColor(255, 0, 0), QColor(128, 0, 128)};
 
+// The heading of chart c, the same in the window and in the PDF. The state pie is the one past the
+// line charts and has no entry in kChartDefs, so it is told apart before the list is read.
+QString chartCaption(int c)
+{
+    return c == TfrmReport::kLineCharts ? QStringLiteral("State")
+                                        : QString::fromLatin1(kChartDefs[size_t(c)].caption);
+}
+
 QCategoryAxis *dayAxis(QChart *chart)
 {
     const QList<QAbstractAxis *> axes = chart->axes(Qt::Horizontal);
@@ -176,8 +184,7 @@
         // pie, which goes beside the table and skips the axis code below.
         for (int c = 0; c <= kLineCharts; ++c) {
             const bool state = c == kLineCharts;
-            auto *box = new QGroupBox(
-                state ? QStringLiteral("State") : QString::fromLatin1(kChartDefs[size_t(c)].caption), charts);
+            auto *box = new QGroupBox(chartCaption(c), charts);
             box->setObjectName(QStringLiteral("gbChart%1%2").arg(n).arg(c + 1));
             auto *boxLayout = new QVBoxLayout(box);
             boxLayout->setContentsMargins(2, 2, 2, 2);
@@ -592,9 +599,7 @@
             const QPixmap pm = view->grab();
             view->resize(old);
             const QPoint at((c % 3) * (chartSize.width() + 10), 40 + (c / 3) * (chartSize.height() + 10));
-            const QString caption = c == kLineCharts ? QStringLiteral("State")
-                                                     : QString::fromLatin1(kChartDefs[size_t(c)].caption);
-            p.drawText(QRect(at, QSize(chartSize.width(), 16)), Qt::AlignCenter, caption);
+            p.drawText(QRect(at, QSize(chartSize.width(), 16)), Qt::AlignCenter, chartCaption(c));
             p.drawPixmap(QRect(at + QPoint(0, 16), chartSize - QSize(0, 16)), pm);
         }
         // The table, on as many pages as it takes.
